The viewer tests follow a pick mostly through a stand-in viewer, which leaves parts of the shared pick procedure unpinned. No test checks that a cancelled dialog reaches the caller's cancel callback, that a file handed over without the dialog still gets the extension test and its wrong-type bar, or that an open request is dropped when its caller is destroyed but the screen stays. Please cover these cases, and also a step to the neighbouring file while a dialog is still open. A mistake there would lose an answer or deliver it to a dead object.

The pick procedure takes a context object, a screen, the parameters and two callbacks, one for a chosen file and one for a cancelled dialog. The stand-in viewer that these tests push passes only the first callback. A cancelled pick therefore shows up today as a file that stays where it was, and that result would look the same if the cancel callback were never called. A real viewer that has to restore something after a cancel would probably depend on that callback, so it deserves a check of its own.

The second gap concerns PresetAnswer. While such an object is alive, the procedure takes its path as the dialog's answer and does not open the dialog. The previous and next buttons use this route to reach a neighbouring file. Neighbours are selected by extension before the step happens, so a step through a folder does not naturally bring a wrong type into the procedure. The promise that a preset path still passes through the extension test and its message is therefore not exercised by stepping.

The third gap is the lifetime rule. The existing test pops the screen while its request is open, and there the context and the screen are the same object. The procedure accepts them separately and promises that results reach the callbacks only while the context is alive. If the guard watched the screen instead of the context, popping the viewer would still look correct, because both disappear together.

I want to call PickProcedure::run directly for these cases instead of extending the stand-in viewer. The stand-in lives in a header that other tests probably share, and a cancel counter there would serve only this purpose. A small local struct, PickRecord, is enough: it runs the procedure with the PDF filter, appends each chosen path to a list and counts the cancellations. A list says more than a flag, because it shows a path delivered twice as well as a missing one.

The lambdas inside PickRecord capture this, so the record has to outlive the requests it starts. In each test the record is a local variable, and answers are released only by explicit calls in the same function, so that condition holds. I state it in a comment, since the next person to use the struct with held answers needs to know it.

For the cancel case I queue a cancelled result and run the procedure once. The count must be 1, the list must be empty and no message bar may exist. Then I queue /data/first.pdf and run it again with the same record. The list must now hold exactly that path while the count stays at 1. The second half matters because a procedure that called both callbacks on success would pass the first half without trouble.

The preset case suits a data table with the path, whether the extension test is on, and whether the file is accepted. With the test on, /data/step.pdf and /data/STEP.PDF are accepted, while /data/notes.txt and /data/step.pdfx are refused. With the test off, /data/notes.txt is accepted. That last row shows that the refusal comes from the optional test and not from the preset route itself.

Take /data/notes.txt with the test on. At present no check in these tests hands that path to the procedure as a preset. With the new row, the preset is alive during a single run, the dialog receives 0 requests, the list of chosen paths stays empty, and the viewer's bar is showing with the text "Please select a valid PDF file". For /data/STEP.PDF the list holds that path with its case unchanged and no bar is created.

The end of the preset's scope needs a check too. A path left behind after the object is destroyed would silently answer the next ordinary pick. So after the inner block closes, each row queues /data/later.pdf and runs the procedure again. The dialog must then have exactly 1 request, and the last chosen path must be the later one. I do not run the procedure twice within one scope, because whether a preset answers a second run is not something I want to fix in a test.

For the lifetime rule I create a plain QObject as the caller and keep the viewer as the screen. With answers held, the record starts one request for the caller and another for the viewer, and then the caller is destroyed. The first answer must leave the list empty and the count at 0. The second answer belongs to the living viewer and must arrive. Without that second request, a procedure that dropped every held answer would pass as well.

The lifetime test has one row for a chosen file and one for a cancelled dialog, because the two callbacks could be guarded separately. In the chosen row the second answer makes the list non-empty and leaves the count at 0, while in the cancelled row the list stays empty and the count becomes 1. I leave out a failed dialog here: the documented rule speaks of callbacks, and whether a failure is still reported for a dead caller is a separate question that would have to be checked first.

The step during an open dialog belongs at the end of the existing stepping test, where the viewer shows a.pdf and the dialog has been asked twice. With answers held, chooseFile() makes a third request, and a click on the next button must show b.pdf while the count stays at 3. When the dialog then answers with c.pdf, that file must be shown. This covers the mix-up in which a step consumes the pending request or discards its answer. I wait for the next button to be enabled first, so that the click cannot land on a disabled button.

The same test can also confirm its own name. The stand-in records each path given to openFile() in its opened list, so an empty list at the end shows that the steps and picks did not take that other route. This is worth one line, because a step that called openFile() directly would show the same file names and skip the extension test.

The new code names PickProcedure, PresetAnswer and std::unique_ptr's factory itself, so I include the procedure's header and memory directly. Both probably arrive through the fixture header already, but a test that uses them by name should not rely on that. The new slots sit beside the related ones in the class, and each _data slot keeps the name of its test, as Qt Test requires. No existing check is dropped or loosened, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include "kit/styled_label.h"
 #include "kit/theme_host.h"
 #include "shell/folder_neighbours.h"
+#include "shell/pick_procedure.h"
 #include "shell/plain_message_bar.h"
 #include "kit/side_drawer.h"
 #include "kit/soft_icon_button.h"
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <cmath>
+#include <memory>
 
 Q_DECLARE_METATYPE(shell::ViewerFrameParams)
 Q_DECLARE_METATYPE(core::DocumentKind)
@@ -49,9 +51,14 @@
     void titleReadsOnTheHeaderInBothVariants();
     void pickPassesTheFilterAndKeepsTheFileOnCancel();
     void wrongTypeShowsTheBarAndKeepsTheFile();
+    void cancelReachesItsOwnCallback();
+    void presetAnswerTakesTheDialogsPlace_data();
+    void presetAnswerTakesTheDialogsPlace();
     void dialogFailureIsReportedTheViewersWay_data();
     void dialogFailureIsReportedTheViewersWay();
     void resultAfterTheScreenClosedIsDropped();
+    void resultAfterTheCallerIsGoneIsDropped_data();
+    void resultAfterTheCallerIsGoneIsDropped();
     void qtDialogShowsTheExactFilterLabel();
     void realDialogLeavesNoSettingsBehind();
     void runThroughEveryScreenLeavesNothingBehind();
@@ -222,6 +229,25 @@
         QCOMPARE(ink, kit::SoftTheme::light().defaultTextColor);
 }
 
+namespace {
+// Runs the pick procedure with the PDF filter and records what reaches its two callbacks.
+struct PickRecord
+{
+    QStringList chosen;
+    int cancelled = 0;
+
+    // The callbacks point into this record, so it has to outlive the requests it starts.
+    void run(QObject *context, shell::Screen *screen, bool extensionTest = true)
+    {
+        shell::PickProcedure::run(context, screen,
+                                  {.extensions = {QStringLiteral("pdf")}, .extensionTest = extensionTest,
+                                   .wrongTypeMessage = QStringLiteral("Please select a valid PDF file"),
+                                   .failure = shell::FailureReport::diagnostic(QStringLiteral("Prefix: "))},
+                                  [this](const QString &path) { chosen << path; }, [this] { ++cancelled; });
+    }
+};
+} // namespace
+
 void TestViewerFrame::pickPassesTheFilterAndKeepsTheFileOnCancel()
 {
     // The fake dialog is declared before the app, so it is destroyed after it and is still there
@@ -259,6 +285,65 @@
     QCOMPARE(viewer->frame()->currentFile(), QStringLiteral(R"(C:\Docs\Report.PDF)"));
     QVERIFY(viewer->plainMessageBar() && viewer->plainMessageBar()->isShowing());
     QCOMPARE(viewer->plainMessageBar()->accessibleName(), QStringLiteral("Please select a valid PDF file"));
+}
+
+void TestViewerFrame::cancelReachesItsOwnCallback()
+{
+    FakeFileDialog dialog;
+    auto app = makeApp();
+    StandInViewer *viewer = pushStandIn(*app);
+    PickRecord record;
+    dialog.queue(FakeFileDialog::cancelled());
+    record.run(viewer, viewer);
+    QCOMPARE(record.cancelled, 1);
+    QCOMPARE(record.chosen, QStringList());
+    QVERIFY(!viewer->plainMessageBar());
+    // A chosen file goes to the other callback alone, so the count stays where it was.
+    dialog.queue(FakeFileDialog::chosen(QStringLiteral("/data/first.pdf")));
+    record.run(viewer, viewer);
+    QCOMPARE(record.chosen, QStringList{QStringLiteral("/data/first.pdf")});
+    QCOMPARE(record.cancelled, 1);
+}
+
+void TestViewerFrame::presetAnswerTakesTheDialogsPlace_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("extensionTest");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right type") << "/data/step.pdf" << true << true;
+    QTest::newRow("right type in upper case") << "/data/STEP.PDF" << true << true;
+    QTest::newRow("wrong type") << "/data/notes.txt" << true << false;
+    QTest::newRow("longer extension") << "/data/step.pdfx" << true << false;
+    // Without the extension test the same text file passes, so the refusal is the test's doing.
+    QTest::newRow("wrong type, not tested") << "/data/notes.txt" << false << true;
+}
+
+void TestViewerFrame::presetAnswerTakesTheDialogsPlace()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, extensionTest);
+    QFETCH(bool, accepted);
+    FakeFileDialog dialog;
+    auto app = makeApp();
+    StandInViewer *viewer = pushStandIn(*app);
+    PickRecord record;
+    {
+        const shell::PickProcedure::PresetAnswer answer(path);
+        record.run(viewer, viewer, extensionTest);
+    }
+    QCOMPARE(dialog.requests.size(), size_t(0));
+    QCOMPARE(record.chosen, accepted ? QStringList{path} : QStringList());
+    if (accepted) {
+        QVERIFY(!viewer->plainMessageBar());
+    } else {
+        QVERIFY(viewer->plainMessageBar() && viewer->plainMessageBar()->isShowing());
+        QCOMPARE(viewer->plainMessageBar()->accessibleName(), QStringLiteral("Please select a valid PDF file"));
+    }
+    // The preset path ends with its scope: the next pick asks the dialog and gets its answer.
+    dialog.queue(FakeFileDialog::chosen(QStringLiteral("/data/later.pdf")));
+    record.run(viewer, viewer, extensionTest);
+    QCOMPARE(dialog.requests.size(), size_t(1));
+    QCOMPARE(record.chosen.last(), QStringLiteral("/data/later.pdf"));
 }
 
 void TestViewerFrame::dialogFailureIsReportedTheViewersWay_data()
@@ -339,6 +424,38 @@
     QCOMPARE(viewer->frame()->currentFile(), QStringLiteral("/data/b.pdf"));
 }
 
+void TestViewerFrame::resultAfterTheCallerIsGoneIsDropped_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("chosen") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestViewerFrame::resultAfterTheCallerIsGoneIsDropped()
+{
+    QFETCH(bool, cancel);
+    FakeFileDialog dialog;
+    dialog.holdAnswers = true;
+    auto app = makeApp();
+    StandInViewer *viewer = pushStandIn(*app);
+    PickRecord record;
+    // The caller is an object apart from the screen, which stays open throughout. The second
+    // request belongs to the screen and shows that only the dead caller's answer is dropped.
+    auto caller = std::make_unique<QObject>();
+    record.run(caller.get(), viewer);
+    record.run(viewer, viewer);
+    caller.reset();
+    const auto answer = cancel ? FakeFileDialog::cancelled() : FakeFileDialog::chosen(QStringLiteral("/data/late.pdf"));
+    dialog.queue(answer);
+    dialog.answerNext();
+    QCOMPARE(record.chosen, QStringList());
+    QCOMPARE(record.cancelled, 0);
+    dialog.queue(answer);
+    dialog.answerNext();
+    QCOMPARE(record.chosen.isEmpty(), cancel);
+    QCOMPARE(record.cancelled, cancel ? 1 : 0);
+}
+
 void TestViewerFrame::qtDialogShowsTheExactFilterLabel()
 {
     const QStringList excel{QStringLiteral("xlsx"), QStringLiteral("xls")};
@@ -592,6 +709,18 @@
     viewer->chooseFile();
     QCOMPARE(dialog.requests.size(), size_t(2));
     QCOMPARE(viewer->frame()->currentFile(), dir.filePath("a.pdf"));
+    // A step taken while the dialog is open neither asks it again nor uses up its answer.
+    dialog.holdAnswers = true;
+    viewer->chooseFile();
+    QTRY_VERIFY(viewer->frame()->nextButton()->isEnabled());
+    viewer->frame()->nextButton()->click();
+    QCOMPARE(viewer->frame()->currentFile(), dir.filePath("b.pdf"));
+    QCOMPARE(dialog.requests.size(), size_t(3));
+    dialog.queue(FakeFileDialog::chosen(dir.filePath("c.pdf")));
+    dialog.answerNext();
+    QCOMPARE(viewer->frame()->currentFile(), dir.filePath("c.pdf"));
+    // The steps went through the pick and not through the way for files from outside.
+    QVERIFY(viewer->opened.isEmpty());
 }
 
 void TestViewerFrame::folderChangesAreFollowed()
